A trace line longer than kMaxLine is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character, so two neighbouring log lines each carry half a character that no output can show. A long line that ends in CR LF can also log an extra empty line when the CR and the LF arrive in different reads. Long lines should be cut between characters, and their pieces should not depend on how the reads fall. A capture that drops its lines should not spend work on splitting them.

ReadLines collects what comes from the pipe in a string called partial, looks for line feeds in it and hands each line to a local publish lambda. Two places cut long lines. The lambda steps through a finished line in strides of kMaxLine, and the block at the end of the loop body takes the largest multiple of kMaxLine from text that has no line end yet. kMaxLine is 16 * 1024, so both cut at byte 16384.

Neither place looks at the bytes around the cut. The traces are written by devices, and their text is probably not pure ASCII, because alarm names and point names go through the same program as UTF-8. When a character of two to four bytes lies across byte 16384, its first bytes end one log line and its remaining bytes begin the next. Both lines are then invalid UTF-8, and whatever prints or encodes them has to replace or reject those bytes.

Take a line of 16383 letters a, then é, then b, then a line feed. The character é is the bytes C3 A9, so the line has 16386 bytes. The present lambda publishes bytes 0 to 16383, which end in a lone C3, and then a second piece that starts with a lone A9 followed by b. I want the first piece to be the 16383 letters and the second to be éb.

The second weakness is in the interplay of the two cutting places. Suppose a read ends just after 16384 letters x and a CR, and the LF comes with the next read. Then partial holds 16385 bytes, which is more than kMaxLine, so the block at the end publishes 16384 bytes and keeps the CR. When the LF arrives, the CR is dropped as part of the line end, the length is 0, and an empty log line goes out. If the CR and the LF arrive in the same read, the same line is published once, without the empty one.

So the result depends on how read divides the stream, which the writer does not control. The cause is that the waiting text counts a trailing CR as content, while the finished line does not. If the waiting text ignores a final CR when its length is compared with kMaxLine, both paths agree.

I could patch both places separately, but then the character rule would exist twice and the two could drift apart again. I prefer one small class, LineSplitter, in the unnamed namespace, which owns the waiting text and has a single function that cuts pieces. The end of a line, text without a line end and the end of the input all go through that function. The header stays as it is, because the splitter is a local variable of ReadLines and needs no new member of StdoutTrace.

The cut itself is decided by PieceLength. It looks at the byte at index kMaxLine, which would be the first byte of the next piece. If that byte is not a continuation byte, the piece takes kMaxLine bytes, exactly as now. If it is one, the function steps back at most three bytes to find the first byte of the character and cuts before it. Three is enough, because a UTF-8 character has at most four bytes.

Text in another encoding must not get worse or stall the reader. If the three steps find only continuation bytes, or meet an ASCII byte, the cut stays at kMaxLine. In every case a piece has at least kMaxLine minus three bytes, so the cutting loop always advances. PieceLength is only called while more than kMaxLine bytes remain, so index kMaxLine is always inside the text.

For ASCII text the pieces have the same sizes as before. A line of exactly 16384 bytes is still one log line, since the comparison remains strictly greater than. A line of 16385 bytes still gives 16384 bytes and then 1. The last piece is never empty after a cut, because a cut takes at most kMaxLine bytes from something longer. A truly empty line is still published as an empty line.

With the new class, the CR example works out as follows. After the first read the waiting text has 16385 bytes, but the final CR is not counted, so 16384 is compared with kMaxLine and nothing is cut. When the LF arrives, EndLine drops the CR and publishes the 16384 letters as one line. If a y came instead of the LF, the CR would be ordinary content: the first 16384 bytes would go out, and the CR and the y would keep waiting.

The end of the input keeps its meaning. Text without a line end is published as the last line, and a CR at its very end stays in it, because no LF ever completed the pair. The waiting text may now be kMaxLine bytes plus a CR at that moment, so Finish also passes through the cutting function before it publishes the rest. That gives 16384 bytes and then the lone CR, which is what the present code gives for the same bytes.

The splitter searches only the newly read bytes for line feeds. The present loop searches partial from its beginning after each read, although the text that was waiting there cannot contain a line feed. I do not expect this to matter much with a buffer of 4096 bytes, but it follows naturally from appending up to each line feed and ending the line there.

When publish_ is false, the present lambda returns at once, but only after partial has been searched and a string has been built for each line. With all the cutting in one class, it is simpler to skip that class entirely: once the bytes have been read, the loop goes on to the next poll. The pipe is still drained, which is all that such a capture needs. The EventBatch for the lines of one read stays in place for captures that publish.

A test should pin down four things: the line with é across byte 16384 comes out as 16383 letters and then éb; a character of four bytes at the same place is kept whole; a line of 16384 letters ended by CR LF gives exactly one log line, also when there is a pause between the CR and the LF; and an ASCII line of kMaxLine plus a few bytes still has a first piece of kMaxLine bytes. The pause only makes separate reads likely, so that case may pass by luck, but it can never fail wrongly under the new code.

@@ -8,9 +8,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/thread_name.h"
 
@@ -31,6 +36,75 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// How many bytes the first piece of `text`, which is longer than kMaxLine,
+// takes: kMaxLine, or up to three fewer where that would part a UTF-8
+// character. Continuation bytes that follow no first byte are cut anywhere.
+std::size_t PieceLength(std::string_view text) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[StdoutTrace::kMaxLine - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character began before
+    return byte >= 0xC0 ? StdoutTrace::kMaxLine - back : StdoutTrace::kMaxLine;
+  }
+  return StdoutTrace::kMaxLine;
+}
+
+// Cuts what comes through the pipe into lines, a long line into pieces, and
+// hands each to `publish`. The pieces depend on the line's bytes alone, not
+// on how the reads divided them.
+class LineSplitter {
+ public:
+  using Publish = std::function<void(const std::string&)>;
+
+  explicit LineSplitter(Publish publish) : publish_(std::move(publish)) {}
+
+  void Add(std::string_view bytes) {
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
+         end = bytes.find('\n')) {
+      waiting_.append(bytes.substr(0, end));
+      EndLine();
+      bytes.remove_prefix(end + 1);
+    }
+    waiting_.append(bytes);
+    // Without a line end the text waits, up to kMaxLine bytes. A CR at its
+    // end does not count: the LF that makes it a line end may still come.
+    PublishPieces(waiting_.size() - (EndsWithCr() ? 1 : 0));
+  }
+
+  // Nothing more comes: what still waits is the last line.
+  void Finish() {
+    if (!waiting_.empty()) PublishWaiting();
+  }
+
+ private:
+  bool EndsWithCr() const { return !waiting_.empty() && waiting_.back() == '\r'; }
+
+  // A line ended by CR LF loses both.
+  void EndLine() {
+    if (EndsWithCr()) waiting_.pop_back();
+    PublishWaiting();
+  }
+
+  void PublishWaiting() {
+    PublishPieces(waiting_.size());
+    publish_(waiting_);
+    waiting_.clear();
+  }
+
+  // Publishes pieces until at most kMaxLine of the first `length` bytes wait.
+  void PublishPieces(std::size_t length) {
+    std::size_t start = 0;
+    while (length - start > StdoutTrace::kMaxLine) {
+      const std::size_t size = PieceLength(std::string_view(waiting_).substr(start));
+      publish_(waiting_.substr(start, size));
+      start += size;
+    }
+    waiting_.erase(0, start);
+  }
+
+  Publish publish_;
+  std::string waiting_;  // the text since the last line end or piece
+};
 
 }  // namespace
 
@@ -90,16 +164,7 @@
 
 void StdoutTrace::ReadLines() {
   NameThisThread("stdout trace");
-  std::string partial;
-  // A long line goes in pieces of kMaxLine bytes.
-  auto publish = [this](const std::string& line) {
-    if (!publish_) return;
-    std::size_t start = 0;
-    for (; line.size() - start > kMaxLine; start += kMaxLine) {
-      events_.Log(label_, 0, line.substr(start, kMaxLine));
-    }
-    events_.Log(label_, 0, line.substr(start));
-  };
+  LineSplitter lines([this](const std::string& line) { events_.Log(label_, 0, line); });
   char buffer[4096];
   bool stopping = false;
   for (;;) {
@@ -119,27 +184,13 @@
     const ssize_t count = read(read_fd_, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
-    partial.append(buffer, static_cast<std::size_t>(count));
+    // Lines that nobody sees need no splitting: the pipe is drained.
+    if (!publish_) continue;
     // The lines of one read reach the outputs as one batch.
     EventBatch batch(events_);
-    std::size_t start = 0;
-    for (std::size_t end = partial.find('\n'); end != std::string::npos;
-         end = partial.find('\n', start)) {
-      // A line ended by CR LF loses both.
-      const std::size_t length =
-          end > start && partial[end - 1] == '\r' ? end - 1 - start : end - start;
-      publish(partial.substr(start, length));
-      start = end + 1;
-    }
-    partial.erase(0, start);
-    // Without a line end the text waits, up to kMaxLine bytes.
-    if (partial.size() > kMaxLine) {
-      const std::size_t whole = partial.size() - partial.size() % kMaxLine;
-      publish(partial.substr(0, whole));
-      partial.erase(0, whole);
-    }
+    lines.Add(std::string_view(buffer, static_cast<std::size_t>(count)));
   }
-  if (!partial.empty()) publish(partial);
+  lines.Finish();
 }
 
 }  // namespace runtime
